The large-deck tests compare only the two output files. The run result that every entry also returns is dropped, so thread counts could disagree in it, or a streamed run could return a different one, and these tests would still pass. Make the thread-count test and the streamed test also require the same result, with reals equal bit for bit. For accepted decks in the thread-count and limits tests, check that the result describes the whole deck: its counts, columns, point order and samples. This matters because callers evaluate the model from the result, not from the report.

The helper `run` calls `kerun2::run_deck_bytes` as a bare statement and keeps the two output strings, or the message of a fatal error. The function also returns a `run_result`, and that value is thrown away. The `outcome` struct has no member for it, so no test built on `run` can say anything about it.

That matters because the result is not a by-product. It carries the kept rows, the coefficients as fitted and the ranges, and `model_output` and `model_plan` evaluate a model from it without looking at the report. The options also promise that every thread count gives the same results, and comparing `ftn6` and `ftn3` pins that promise only for the printed side.

The printed side is also the coarser one. The report goes through field descriptions with a limited number of digits, so two coefficients that differ in their last bit probably print the same. If workers and the calling thread ever computed such a coefficient differently, `more.ftn6 == one.ftn6` could still hold while the returned models differ.

So I keep the result in `outcome` and fill it in `run`. After a fatal error the assignment never happens, and the member stays value-initialised. This is the right meaning for a run that returned nothing, and it lets two failed runs compare as equal without a special case.

`run_result` has no comparison operator, and its header is not the place to add one for the sake of a test. A field-by-field function in this file does the job. It also gives better failures than one large boolean would, because it can name the deck column, the kept variable, or the row and variable where two results part.

For reals I compare bits instead of using `==`. A NaN in both results at the same place should count as agreement, and `==` would reject it. In the other direction, 0.0 against -0.0 passes `==` but shows that different arithmetic ran. `std::bit_cast` to `std::uint64_t` settles both cases, and an overload over `std::span` serves the vectors as well as the fixed array `printed`.

A tolerance would be the wrong tool here. The promise is that the results are the same, not that they are close, and any tolerance I chose would hide exactly the small drift these comparisons are meant to find. Comparing only `model_values` would be shorter, but it would say nothing about the descriptions of the variables that the final model does not use.

Equality alone has a weak spot: two results can agree because both are empty or both are cut short in the same way. The present checks have an answer to this for the files, since they require `one.ftn3.size()` to be above zero. I want the same kind of anchor for the result, so a second helper states what a model built from a `make_deck` deck must contain.

Take the deck of 15 variables and 201 points with NA = 100 and NB = 80. Under the present lines its acceptance means only that `accepted.fatal` is empty and `accepted.ftn3` is not. Under the new ones the result must also state 15 variables read and kept, 201 points, 100 and 80 for the two samples, 6 terms, and 201 values in each of the 15 columns. The sorted point order must be 1 to 201, each point once. Working positions 1 to 100 must be training, 101 to 180 checking, and 181 to 201 examination.

The same helper suits the 2400-point decks with 32 variables, where positions 1 to 1000 are training, 1001 to 1900 checking and the remaining 500 examination. The expectation that no column is dropped is safe, because the arguments come from the generator and the output varies with them. The point order is checked for size and content before it is used as an index, so a broken order fails an assertion instead of reading outside `sample`.

As an example for the thread comparison, suppose that a fitted coefficient came out as 0.25 with one thread and as the next double above it with 7. The present test compares only the files and would probably pass, since the report cannot show that distance. With the new comparison the two bit patterns differ, and the failure names the row and the variable under a trace that gives the thread count.

The streamed test has its own reason to look at the result. `run_deck_streamed` takes the deck's bytes over and frees them once the deck is read, while the result is documented as complete in itself. Capturing its return value and comparing it with `whole.result` covers the names, the title and the column values, which are the parts that come straight from those bytes. For the deck with the bad field both results stay at their initial state, so the same comparison holds there.

I put a `SCOPED_TRACE` with the thread count in front of each comparison inside a loop, because the helper itself does not know which run it was given. In the thread-count test the design and the criterion are still reported only by the existing message on `ftn6`. I accept that, since a failure already names the place inside the result.

Every existing check stays as it is, and nothing outside the tests changes. The new includes are standard headers for the sort, the bit cast, the numbered list of points and the span. The opening comment speaks only of the same bytes for every thread count, so it should mention the result too. What still has to be confirmed by running the tests is that the engine really keeps the unprinted bits equal; its documentation says so, and a failure here would be a finding in the engine and not a reason to weaken the comparison.

@@ -1,11 +1,15 @@
 // Decks beyond the package's tables: accepted with the deck fields' limits
 // (and turned away with the package's, naming its bound), and the same bytes
-// for every thread count.
+// and the same result, bit for bit, for every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,16 +70,124 @@
   std::string ftn6;
   std::string ftn3;
   std::string fatal;
+  kerun2::run_result result;  // as initialised after a fatal error
 };
 
 outcome run(const std::string& deck, const run_options& options) {
   outcome o;
   try {
-    kerun2::run_deck_bytes(deck, o.ftn6, o.ftn3, options);
+    o.result = kerun2::run_deck_bytes(deck, o.ftn6, o.ftn3, options);
   } catch (const kerun2::fatal_error& e) {
     o.fatal = e.what();
   }
   return o;
+}
+
+// The same reals bit for bit: a NaN agrees with itself, 0 not with -0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return same_bits(x, y); });
+}
+
+// Two results agree in every field, the reals bit for bit.
+void expect_same_result(const kerun2::run_result& got,
+                        const kerun2::run_result& want) {
+  EXPECT_TRUE(got.status == want.status);
+  EXPECT_EQ(got.no_model_cause, want.no_model_cause);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.deck_mp1, want.deck_mp1);
+  EXPECT_EQ(got.kept_mp1, want.kept_mp1);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.na, want.na);
+  EXPECT_EQ(got.nb, want.nb);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_TRUE(got.im == want.im);
+  EXPECT_TRUE(got.kept_columns == want.kept_columns);
+  EXPECT_TRUE(got.dropped_columns == want.dropped_columns);
+  EXPECT_TRUE(got.point_order == want.point_order);
+  EXPECT_TRUE(got.sample == want.sample);
+  EXPECT_EQ(got.kept_rows, want.kept_rows);
+  EXPECT_TRUE(got.stop == want.stop);
+  EXPECT_EQ(got.stop_best_var, want.stop_best_var);
+  EXPECT_EQ(got.best_var, want.best_var);
+  EXPECT_EQ(got.model_variable, want.model_variable);
+  EXPECT_TRUE(same_bits(got.model_values, want.model_values));
+  ASSERT_EQ(got.deck_columns.size(), want.deck_columns.size());
+  for (std::size_t k = 0; k < want.deck_columns.size(); ++k) {
+    const kerun2::deck_variable& a = got.deck_columns[k];
+    const kerun2::deck_variable& b = want.deck_columns[k];
+    EXPECT_TRUE(a.name == b.name && a.kept_index == b.kept_index &&
+                same_bits(a.values, b.values))
+        << "deck column " << k + 1;
+  }
+  ASSERT_EQ(got.ranges.size(), want.ranges.size());
+  for (std::size_t k = 0; k < want.ranges.size(); ++k) {
+    const kerun2::variable_range& a = got.ranges[k];
+    const kerun2::variable_range& b = want.ranges[k];
+    EXPECT_TRUE(same_bits(a.maximum, b.maximum) &&
+                same_bits(a.minimum, b.minimum) && same_bits(a.range, b.range))
+        << "range of variable " << k + 1;
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    const kerun2::selection_row& g = got.rows[r];
+    const kerun2::selection_row& w = want.rows[r];
+    EXPECT_TRUE(same_bits(g.best_criterion, w.best_criterion))
+        << "row " << r + 1;
+    ASSERT_EQ(g.variables.size(), w.variables.size()) << "row " << r + 1;
+    for (std::size_t i = 0; i < w.variables.size(); ++i) {
+      const kerun2::row_description& a = g.variables[i];
+      const kerun2::row_description& b = w.variables[i];
+      EXPECT_TRUE(a.partner == b.partner && same_bits(a.fitted, b.fitted) &&
+                  same_bits(a.printed, b.printed) &&
+                  same_bits(a.rms_error, b.rms_error) &&
+                  same_bits(a.criterion, b.criterion))
+          << "row " << r + 1 << ", variable " << i + 1;
+    }
+  }
+  ASSERT_EQ(got.last_row_outputs.size(), want.last_row_outputs.size());
+  for (std::size_t i = 0; i < want.last_row_outputs.size(); ++i) {
+    EXPECT_TRUE(same_bits(got.last_row_outputs[i], want.last_row_outputs[i]))
+        << "outputs of variable " << i + 1;
+  }
+}
+
+// The result of a make_deck deck that built a model: the deck's counts, all
+// its columns whole, each point once in the working order and in the sample
+// of its position.
+void expect_whole_deck(const kerun2::run_result& r, int mp1, int n, int na,
+                       int nb) {
+  EXPECT_TRUE(r.status == kerun2::run_status::model) << r.no_model_cause;
+  EXPECT_FALSE(r.rows.empty());
+  EXPECT_EQ(r.deck_mp1, mp1);
+  EXPECT_EQ(r.kept_mp1, mp1);
+  EXPECT_EQ(r.n, n);
+  EXPECT_EQ(r.na, na);
+  EXPECT_EQ(r.nb, nb);
+  EXPECT_EQ(r.l, 6);
+  std::vector<int> points(static_cast<std::size_t>(n));
+  std::iota(points.begin(), points.end(), 1);
+  EXPECT_EQ(r.deck_columns.size(), static_cast<std::size_t>(mp1));
+  for (const kerun2::deck_variable& c : r.deck_columns) {
+    EXPECT_EQ(c.values.size(), points.size()) << c.name;
+  }
+  std::vector<int> order = r.point_order;
+  std::sort(order.begin(), order.end());
+  ASSERT_TRUE(order == points);
+  ASSERT_EQ(r.sample.size(), points.size());
+  for (int q = 1; q <= n; ++q) {
+    const int p = r.point_order[static_cast<std::size_t>(q - 1)];
+    const kerun2::sample_kind kind =
+        q <= na        ? kerun2::sample_kind::training
+        : q <= na + nb ? kerun2::sample_kind::checking
+                       : kerun2::sample_kind::examination;
+    EXPECT_TRUE(r.sample[static_cast<std::size_t>(p - 1)] == kind)
+        << "position " << q << ", point " << p;
+  }
 }
 
 TEST(LargeDecks, EveryThreadCountWritesTheSameBytes) {
@@ -90,6 +202,7 @@
       const outcome one = run(deck, options);
       ASSERT_TRUE(one.fatal.empty()) << one.fatal;
       ASSERT_GT(one.ftn3.size(), 0u);
+      expect_whole_deck(one.result, 32, 2400, 1000, 900);
       for (const int threads : {2, 7}) {
         options.threads = threads;
         const outcome more = run(deck, options);
@@ -98,6 +211,8 @@
             << threads << " threads, design " << design << " criterion "
             << criterion;
         EXPECT_TRUE(more.ftn3 == one.ftn3) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_result(more.result, one.result);
       }
     }
   }
@@ -225,14 +340,18 @@
       pieces_sink ftn6;
       pieces_sink ftn3;
       std::string fatal;
+      kerun2::run_result streamed;
       try {
-        kerun2::run_deck_streamed(*d, ftn6, ftn3, options);
+        streamed = kerun2::run_deck_streamed(*d, ftn6, ftn3, options);
       } catch (const kerun2::fatal_error& e) {
         fatal = e.what();
       }
       EXPECT_EQ(fatal, whole.fatal);
       EXPECT_TRUE(ftn6.joined() == whole.ftn6) << threads;
       EXPECT_TRUE(ftn3.joined() == whole.ftn3) << threads;
+      // The deck's bytes are freed during the run; the result needs none.
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      expect_same_result(streamed, whole.result);
       // Pieces of 64 KiB and the line that reached it (the report of the
       // bad deck stops before its first 64 KiB).
       EXPECT_GT(ftn6.pieces.size(), d == &deck ? 4u : 0u);
@@ -267,6 +386,7 @@
   const outcome accepted = run(deck, wide);
   EXPECT_TRUE(accepted.fatal.empty()) << accepted.fatal;
   EXPECT_GT(accepted.ftn3.size(), 0u);
+  expect_whole_deck(accepted.result, 15, 201, 100, 80);
   // The deck fields' limit on the variables: 65 of them.
   const outcome too_many = run(make_deck(65, 300, 100, 100, 0, 8), wide);
   EXPECT_NE(too_many.fatal.find("64"), std::string::npos) << too_many.fatal;
